Every node kind in ObjectWindowFor spells out how its request is put together. The schema, name and connection are passed again in each case, one helper takes the name and schema in the opposite order to the other, and the oid has to be wrapped around each request separately. A swapped pair of names or a forgotten oid still compiles, and then the wrong object may open. Rework the dispatch so that each case says little more than which window it opens and what sort of request that window takes. The requests themselves must stay exactly as they are for every kind.

ObjectWindowFor receives a kind, a schema, a name, an oid text and a connection, and builds an ObjectWindowRequest in a switch. The cases build it from three helpers: mdi fills the MDI fields, modal fills the modal fields, and byOid puts the oid text into Iniod of a finished request. Each case has to combine these helpers correctly by itself, although there are really only a few distinct combinations.

The parameter lists are the first weakness. mdi takes the schema and then the name, while modal takes the caption, the name and then the schema. All of these are const QString &, so the compiler accepts them in any order. The index case currently passes schema + QLatin1Char('.') + name, then name, then schema, while the trigger case passes schema, then name. Both are right today, but whoever writes the next case has to look up the order each time, and a mistake gives no warning.

The oid is the second weakness. Ten MDI and modal cases besides the two that assign to r wrap nothing extra or wrap byOid around the call, and only the reader's attention tells which is intended. An empty Iniod is a valid request: it means that the window finds the object by its names. If a case for overloaded functions lost its byOid, it would therefore not fail outright. It could open a different overload from the one that was clicked, which is hard to notice.

I want the inputs to travel together. A small struct, NodeObject, holds the schema, name, oid text and connection in the same order as the parameters of ObjectWindowFor. The function fills one NodeObject at the top, and the request helpers take it whole. The order of the texts is then decided once for the node, and each helper picks its fields by member name. The language case builds a second NodeObject, because it deliberately differs.

With that in place, the helpers can stand for the sorts of request that exist. mdi now sets Iniod itself, since every MDI window except the language window gets the oid. relation builds on mdi and adds InSQL and inDObjectType for the table and view windows, whose cases are otherwise the same five lines with a different word. modal fills the caption and DObjName from the name alone, which is what tablespaces and users need. modalInSchema builds on modal for indexes and sequences, and it replaces the caption with the qualified one and adds DSchema and Iniod.

The language window is the one exception among the MDI windows. It gets no oid and takes kRootCaption where the others take a schema. I express that by passing mdi a NodeObject made of kRootCaption, the name, an empty QString and the connection. The exception then stands in the language case, next to the comment that explains it, and mdi needs no flag or branch for a single kind.

The other obvious form is a static array with one row per kind and columns for the window, the shape, the oid and the type word. I decide against it for two reasons. A switch already makes a kind that is handled twice a compile error, and an array would need its own check for that. The language row would also need a marker for kRootCaption, because that is a QString and does not fit into a plain constant table. Once the helpers carry the details, the switch reads almost like a table anyway.

Take an index with the schema public, the name orders_pkey and the oid text 16402. Under the present lines the modal call sets the caption to public.orders_pkey, DObjName to orders_pkey and DSchema to public, and byOid then sets Iniod to 16402. Under the new lines modal first sets both the caption and DObjName to orders_pkey. modalInSchema then overwrites the caption with public.orders_pkey and sets DSchema to public and Iniod to 16402. The final request is the same, with modal true and inDatabase null in both cases.

For a table with the schema public, the name Orders and the oid text 16390, the present case calls mdi, wraps byOid around it and assigns InSQL and inDObjectType by hand. InSQL becomes SELECT * from "public"."Orders" and inDObjectType becomes TABLE. The new case calls relation with TformTable and that same word, and the request carries the same select text, type, schema, name, oid and connection. I leave selectText alone: it already takes the schema before the name, and its text must not change.

A few edge cases need care. A tablespace or user may arrive with some text in the schema parameter, because the browser passes the caption two levels up for any node. The present code drops that text by passing QString() as the schema, and the new modal never reads node.schema, so DSchema stays empty. An empty oid text still gives an empty Iniod. An empty schema still gives an index caption that starts with a dot, since I keep the same concatenation. Kinds without a window still reach the default branch and return std::nullopt.

NodeObject holds QString values and not references. Copying a QString shares its data, so the cost is negligible for something that happens on a double click, and the temporary NodeObject in the language case raises no question about lifetimes. The signature of ObjectWindowFor does not change, so the schema browser and the tests that call it compile as before. The struct and all the helpers stay in the unnamed namespace, so no header is affected.

ObjectWindowRequest has a defaulted operator==, so a test can compare whole requests, which also catches a field that is filled when it should be empty. The cases most worth pinning down are a language with a non-empty schema and oid text passed in, which must yield kRootCaption and an empty Iniod, and a user with a non-empty schema and oid text, which must leave DSchema and Iniod empty. An index and a sequence should be checked for the qualified caption together with the oid, and a function for its oid.

@@ -24,39 +24,60 @@
     return opener;
 }
 
+// The clicked node, handed on whole, so that the request helpers pick its texts by member name.
+struct NodeObject {
+    QString schema;
+    QString name;
+    QString oidText;
+    PgConnection *connection = nullptr;
+};
+
 // The select text of the table and view windows: the schema-qualified name, both parts quoted.
 QString selectText(const QString &schema, const QString &name)
 {
     return QStringLiteral("SELECT * from ") + quoteIdent(schema, true) + QLatin1Char('.') + quoteIdent(name, true);
 }
 
-// Fills only the MDI fields; the modal fields stay empty.
-ObjectWindowRequest mdi(ObjectWindow window, const QString &schema, const QString &name, PgConnection *connection)
+// Fills only the MDI fields; the modal fields stay empty. The window opens the object the browser
+// lists by its oid, not by its (maybe ambiguous) name.
+ObjectWindowRequest mdi(ObjectWindow window, const NodeObject &node)
 {
     ObjectWindowRequest r;
     r.window = window;
-    r.inDSchema = schema;
-    r.inDObject = name;
-    r.inDatabase = connection;
+    r.inDSchema = node.schema;
+    r.inDObject = node.name;
+    r.Iniod = node.oidText;
+    r.inDatabase = node.connection;
     return r;
 }
 
-// Fills only the modal fields; inDatabase stays null.
-ObjectWindowRequest modal(ObjectWindow window, const QString &caption, const QString &name, const QString &schema)
+// The table and view windows: an MDI request with the select text and the object type.
+ObjectWindowRequest relation(ObjectWindow window, const QString &objectType, const NodeObject &node)
+{
+    ObjectWindowRequest r = mdi(window, node);
+    r.InSQL = selectText(node.schema, node.name);
+    r.inDObjectType = objectType;
+    return r;
+}
+
+// Fills only the modal fields, from the name alone; inDatabase stays null.
+ObjectWindowRequest modal(ObjectWindow window, const NodeObject &node)
 {
     ObjectWindowRequest r;
     r.window = window;
     r.modal = true;
-    r.caption = caption;
-    r.DObjName = name;
-    r.DSchema = schema;
+    r.caption = node.name;
+    r.DObjName = node.name;
     return r;
 }
 
-// The window opens the object the browser lists by its oid, not by its (maybe ambiguous) name.
-ObjectWindowRequest byOid(ObjectWindowRequest r, const QString &oidText)
+// A modal request with schema and oid, captioned "schema.name", e.g. "public.orders_pkey".
+ObjectWindowRequest modalInSchema(ObjectWindow window, const NodeObject &node)
 {
-    r.Iniod = oidText;
+    ObjectWindowRequest r = modal(window, node);
+    r.caption = node.schema + QLatin1Char('.') + node.name;
+    r.DSchema = node.schema;
+    r.Iniod = node.oidText;
     return r;
 }
 
@@ -65,40 +86,23 @@
 std::optional<ObjectWindowRequest> ObjectWindowFor(int kind, const QString &schema, const QString &name,
                                                    const QString &oidText, PgConnection *connection)
 {
-    ObjectWindowRequest r;
+    const NodeObject node{schema, name, oidText, connection};
     switch (kind) {
-    case nkTable:   // tables, views, triggers, domains, indexes, sequences: the oid picks the object
-        r = byOid(mdi(ObjectWindow::TformTable, schema, name, connection), oidText);
-        r.InSQL = selectText(schema, name);
-        r.inDObjectType = QStringLiteral("TABLE");
-        return r;
-    case nkView:
-        r = byOid(mdi(ObjectWindow::TformView, schema, name, connection), oidText);
-        r.InSQL = selectText(schema, name);
-        r.inDObjectType = QStringLiteral("VIEW");
-        return r;
-    case nkFunction:   // the oid picks the overload that was clicked
-        return byOid(mdi(ObjectWindow::TformFunction, schema, name, connection), oidText);
-    case nkTrigger:
-        return byOid(mdi(ObjectWindow::TformTrigger, schema, name, connection), oidText);
-    case nkDomain:
-        return byOid(mdi(ObjectWindow::TformDomain, schema, name, connection), oidText);
-    case nkAggregate:
-        return byOid(mdi(ObjectWindow::TformAgregates, schema, name, connection), oidText);
-    case nkOperator:
-        return byOid(mdi(ObjectWindow::TformOperators, schema, name, connection), oidText);
+    case nkTable: return relation(ObjectWindow::TformTable, QStringLiteral("TABLE"), node);
+    case nkView: return relation(ObjectWindow::TformView, QStringLiteral("VIEW"), node);
+    case nkFunction: return mdi(ObjectWindow::TformFunction, node);   // the oid picks the overload that was clicked
+    case nkTrigger: return mdi(ObjectWindow::TformTrigger, node);
+    case nkDomain: return mdi(ObjectWindow::TformDomain, node);
+    case nkAggregate: return mdi(ObjectWindow::TformAgregates, node);
+    case nkOperator: return mdi(ObjectWindow::TformOperators, node);
     // A language window gets no oid and takes the constant root caption where other windows take a
     // schema.
-    case nkLanguage: return mdi(ObjectWindow::TformLanguages, kRootCaption, name, connection);
-    case nkIndex:
-        // Index and sequence dialogs are captioned "schema.name", e.g. "public.orders_pkey", and
-        // still receive the oid.
-        return byOid(modal(ObjectWindow::TformIndex, schema + QLatin1Char('.') + name, name, schema), oidText);
-    case nkSequence:
-        return byOid(modal(ObjectWindow::TformSequences, schema + QLatin1Char('.') + name, name, schema), oidText);
+    case nkLanguage: return mdi(ObjectWindow::TformLanguages, {kRootCaption, name, QString(), connection});
+    case nkIndex: return modalInSchema(ObjectWindow::TformIndex, node);
+    case nkSequence: return modalInSchema(ObjectWindow::TformSequences, node);
     // Tablespaces and users have no schema and no oid, so their windows find them by name.
-    case nkTablespace: return modal(ObjectWindow::TformTableSpace, name, name, QString());
-    case nkUser: return modal(ObjectWindow::TformUser, name, name, QString());
+    case nkTablespace: return modal(ObjectWindow::TformTableSpace, node);
+    case nkUser: return modal(ObjectWindow::TformUser, node);
     // Root, schema, folder and rule nodes, and any unknown kind, open nothing.
     default: return std::nullopt;
     }
